When write_catalog fails part way through an import, for example because the disk fills up, the numbered files written so far already hold the new list while the others still hold the old one. Movies are sliced by position, so such a mix can lose or repeat movies for every reader until an import succeeds. A catalog file that cannot be written, or whose path is taken by a folder, should make the import fail with the earlier catalog untouched and no temporary files left behind. Needing room for the whole new catalog beside the old one is acceptable. Error messages and single-file replacement should stay as they are.

The defect is in how write_catalog uses replace_file. Its loop builds the text of file n and immediately calls replace_file, which writes a temporary file, flushes it and renames it over the target. Each file is therefore replaced atomically, but the catalog as a whole is not. If the call for some file throws, the files with lower numbers are already new and the rest are still old.

That mix does real harm because movies are assigned to files by position: file n starts at movie (n - 1) * MOVIES_PER_FILE, and MOVIES_PER_FILE is 1000. Suppose the published catalog has 2500 movies and the new list puts one extra movie at the top. Every old movie moves down by one, so the old movie 1000 becomes the first movie of file 2.

Under the present lines, if the disk fills up while file 2 is being written, file 1 already holds the extra movie and the old movies 1 to 999. File 2 still holds the old movies 1001 to 2000, so the old movie 1000 is in no file at all. If the new list drops the first movie instead, the old movie 1001 ends up in both files. Both results look like valid catalogs, so the program that reads them probably has no way to notice.

What I want is to separate the steps that are likely to fail from the step that readers can see. Creating the folder, creating the temporary file, writing and flushing are where a full disk or a missing permission shows up. The rename only swaps a name. If write_catalog prepares all 100 files first and renames them afterwards, a failure during preparation leaves every published file as it was.

I considered keeping the loop and restoring the old files after an error. That needs copies of the old contents, and the restore would have to write to the same disk that has just refused a write. Building the complete catalog in a new folder and swapping the folders would make the change a single step, but the folder may hold other files, and swapping it would alter the site layout that a web server relies on. Preparing first uses the steps that replace_file already has, in a different order.

So I split replace_file into its two halves and put them in a small class, StagedFile, in the anonymous namespace. Its constructor does everything up to closing the flushed temporary file, publish does the rename, and the destructor unlinks the temporary file if it was never published. I choose a class over two free functions because write_catalog has to hold many prepared files at once, and an exception from any of them must clean up all the others. The destructor gives that without a cleanup loop.

The constructor still needs its own catch block. C++ does not run the destructor of an object whose constructor throws, so a failed write or flush has to close the descriptor and unlink the temporary file right there, as the present code does. The move constructor must leave the source with an empty temp_, otherwise a moved-from object would delete a file that another object owns. std::exchange does this, and copying is ruled out because a move constructor is declared.

One rename failure can be predicted: a folder standing at the target's path. Today that is discovered only at the rename. If the path of the fifth file is a folder, files 1 to 4 are replaced before the exception "cannot replace", followed by the path and the system's text for EISDIR. With the new lines the constructor looks for a folder before it creates the temporary file and throws the same text, so files 1 to 4 keep their old contents. I use symlink_status because a rename replaces a symbolic link itself, so a link that points to a folder is not an obstacle. An error from the status call is ignored, which leaves mkstemp to report an unusable folder as it does now.

In the disk-full example, the new lines stage file 1 under its temporary name, fail on file 2, unlink that file's temporary in the catch block and unlink the first one when the vector is destroyed. Files 1, 2 and 3 still hold the old 2500 movies. The caller gets the same std::runtime_error from write_all, naming the target that could not be written.

The renames themselves are still 100 separate calls, so a reader who fetches files at that very moment can meet both versions, and an input/output error in a rename could still stop the sequence. I accept that, because no portable call renames many files at once. The interval does become much shorter: today every rename waits for the next file to be written and flushed, whereas afterwards the renames follow each other directly.

The folder flush moves into a helper, flush_folder, which write_catalog calls once after the last rename. Today the folder is flushed after every file. A catalog file's path is a fixed prefix plus a number and ".txt", so all the files of one catalog share a folder and one flush covers all the renames. A folder that cannot be opened is still passed over, because the new files are already in place by then.

There are two costs. The disk must hold the new catalog beside the old one for a while, where today it needs room for one extra file at a time. A process killed during preparation can also leave up to 100 temporary files behind instead of one, since no destructor runs then. Those files do not have the names that readers ask for, so they waste space but do not corrupt the catalog. Open descriptors do not pile up, because each one is closed before the constructor returns.

replace_file keeps its signature and its sequence of steps: prepare, rename, flush the folder. The demo site calls it directly for posters and pages, and the command-line import reaches these steps through write_catalog, so neither has to change. The saved errno in the rename branch is no longer needed, because the unlink that could overwrite it now happens in the destructor, after the message has been built.

A test can use the folder case, because it fails in the same way every time without a full disk. It writes one catalog, replaces the fifth file with a folder, writes a different catalog and expects std::runtime_error. It then checks that file 1 still has its earlier bytes and that no name containing ".tmp-" remains. The present lines fail the check on file 1. A second test should pin the successful case: a shorter catalog written over a longer one still leaves the unused files empty, and again no temporary file remains.

@@ -2,8 +2,9 @@
  * Turns a TSV import list into catalog movies and writes them out as the catalog's numbered files.
  * read_import_list splits the text into lines and tab-separated values, fills each CatalogMovie
  * through the COLUMNS member pointers, and records a refusal for each unsound line. write_catalog
- * then slices the movies into files and gives each file's text to replace_file, which writes a
- * temporary file beside the target, flushes it and renames it over the target.
+ * then slices the movies into files and stages each one as a StagedFile: a temporary file written
+ * beside the target and flushed. Only when all of them are staged are they renamed over their
+ * targets. replace_file takes the same steps for a single file.
  */
 #include "server/catalog_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/form.h"
 #include "text/codepage.h"
@@ -26,6 +29,26 @@
 constexpr std::string CatalogMovie::*COLUMNS[] = {&CatalogMovie::name,       &CatalogMovie::link,
                                                   &CatalogMovie::type,       &CatalogMovie::hd_flag,
                                                   &CatalogMovie::poster_url, &CatalogMovie::intro};
+
+// The new contents of one file, written and flushed beside the target but not yet under its name.
+// Destroying it unpublished removes the temporary file and leaves the target as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& path, std::string_view bytes);
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames the temporary file over the target. Called once.
+  void publish();
+
+ private:
+  std::filesystem::path path_;
+  std::string temp_;  // empty once published or moved from
+};
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried;
 // any other failure, or a write of nothing, throws and names the target rather than the temporary
@@ -40,15 +63,18 @@
   }
 }
 
-}  // namespace
-
-void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+StagedFile::StagedFile(const std::filesystem::path& path, std::string_view bytes) : path_(path) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary file sits in the target's own folder, so the rename below stays on one file
+  // A folder under the target's name would make the rename fail, so it is refused here, before
+  // anything is published. A link to a folder is no obstacle: the rename replaces the link.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(EISDIR));
+  // The temporary file sits in the target's own folder, so the rename in publish stays on one file
   // system. mkstemp replaces the six X's in place with a unique suffix and creates the file with
   // owner-only permission, which the fchmod below widens to 0644.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  temp_ = path.string() + ".tmp-XXXXXX";
+  const int fd = ::mkstemp(temp_.data());
   if (fd < 0)
     throw std::runtime_error("cannot write in " + path.parent_path().string() + ": " +
                              std::strerror(errno));
@@ -57,38 +83,58 @@
     ::fchmod(fd, 0644);
     // The bytes are flushed before the rename, so the name never points at a file whose contents
     // are not yet on disk.
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temp);
+    if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temp_);
   } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
     ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlink(temp_.c_str());
     throw;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because the unlink below may overwrite it.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(error));
-  }
-  // Flushes the folder so that the rename itself survives a crash. A folder that cannot be opened
-  // is passed over, since the new file is already in place.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void StagedFile::publish() {
+  // After a failure temp_ keeps its name, so the destructor removes the temporary file.
+  if (::rename(temp_.c_str(), path_.c_str()) != 0)
+    throw std::runtime_error("cannot replace " + path_.string() + ": " + std::strerror(errno));
+  temp_.clear();
+}
+
+// Flushes the folder so that the renames in it survive a crash. A folder that cannot be opened
+// is passed over, since the new files are already in place.
+void flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 }
 
+}  // namespace
+
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  StagedFile file(path, bytes);
+  file.publish();
+  flush_folder(path.parent_path());
+}
+
 void write_catalog(const SitePaths& site, const CatalogFiles& catalog,
                    const std::vector<CatalogMovie>& movies) {
+  // Every file is staged before the first is published. Movies move between files when the list
+  // changes, so a failure half way through must not leave new files among old ones.
+  std::vector<StagedFile> files;
+  files.reserve(CATALOG_FILE_COUNT);
   // File n starts at movie (n - 1) * MOVIES_PER_FILE. A file that starts past the last movie is
   // written empty, so files left from a longer earlier catalog do not keep old movies.
   for (int n = 1; n <= CATALOG_FILE_COUNT; ++n) {
     const std::size_t first = static_cast<std::size_t>(n - 1) * MOVIES_PER_FILE;
     const std::string text =
         first < movies.size() ? catalog_file_text(movies, first, MOVIES_PER_FILE) : std::string();
-    replace_file(site.file(catalog_file_path(catalog, n)), text);
-  }
+    files.emplace_back(site.file(catalog_file_path(catalog, n)), text);
+  }
+  for (StagedFile& file : files) file.publish();
+  // The files of one catalog differ only in their number, so they share one folder.
+  flush_folder(site.file(catalog_file_path(catalog, 1)).parent_path());
 }
 
 ImportResult read_import_list(std::string_view tsv) {
